In the MAC address dialog, an address copied from elsewhere can't be entered in one step: pasting it into an octet field keeps at most two characters, so the user retypes six fields by hand and can easily mistype one. Pressing the paste shortcut in any octet field with a complete, well-formed address on the clipboard should fill all six fields. Other clipboard text should paste as it does today.

In onInitDialog() each octet edit gets setMaxLength(2), which suits typing but defeats pasting a whole address. QLineEdit cuts the pasted text to the room it has left and knows nothing of the five neighbouring edits. With "02:4b:56:00:00:01" on the clipboard and the first field's text selected, the shortcut leaves "02" there and the other five fields unchanged. If the field already holds two characters and none are selected, the paste adds nothing.

The full text has to be read before the edit cuts it. Handling it in the textEdited lambda would be too late, because that signal carries the text after the length limit. Raising the limit would let overlong octets be typed, which the present limit prevents. I therefore watch the key press with an event filter, a small QObject subclass local to this source file. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's header stays as it is. The filter is a child of the dialog, which takes care of its lifetime. QKeyEvent::matches(QKeySequence::Paste) follows the platform's own shortcuts instead of fixing one key combination.

The parsing already exists in the protocol library. SplitMacText() splits on ':' or '-' and returns nullopt unless there are exactly six fields, and CheckMacOctetText() accepts one or two hexadecimal digits of either case. I need the second check because setText() also obeys the limit of two characters: "02:4B:100:00:00:01" would otherwise lose a digit in the third field and look like a valid address. Both functions allow empty fields, so I refuse those separately; otherwise a clipboard holding just ":::::" would blank the whole dialog. Every field is checked before any edit is written, so a bad address never leaves the fields half filled. In all these cases the event goes on to the edit, and the ordinary paste happens as before.

With the filter in place, "02:4b:56:00:00:01" pasted into any of the six edits gives 02, 4B, 56, 00, 00 and 01. setText() does not emit textEdited, so the filter has to make the letters upper case itself. Surrounding white space is trimmed, since copied text often ends in a line break. Which field has the focus does not change. The filter judges only the form of the octets. Whether the address may be given to a unit is a question for CheckMacEntry() on OK, so a group address still fills the fields.

A test should put an address on the clipboard, send the paste key to an edit other than the first, and compare all six texts, once with colons and once with hyphens and lower-case letters. It should also paste the address with "100" as an octet, and ":::::", and confirm that the five other fields keep their texts. A plain "4B" pasted into one field should still change that field alone.

@@ -13,6 +13,9 @@
 #include "text_codec.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -28,6 +31,44 @@
 constexpr int kFirstOctetEdit = 1012;  // 1012-1017, in transmission order
 constexpr int kUserEdit = 1018;
 constexpr int kPasswordEdit = 1019;
+
+// Spreads a whole address over the six octet edits when the paste shortcut is pressed in one of
+// them. Any other clipboard text is left to the edit, which cuts it to its two characters.
+class AddressPasteFilter : public QObject {
+public:
+    explicit AddressPasteFilter(QObject* parent) : QObject(parent) {}
+
+    void watch(std::size_t i, QLineEdit* edit)
+    {
+        m_edits[i] = edit;
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // The fields point into text.
+        const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+        const auto fields = SplitMacText(text);
+        if (!fields)
+            return QObject::eventFilter(watched, event);
+        // All fields are checked before the first edit changes; "100" must not be cut to "10".
+        for (const std::string_view field : *fields) {
+            std::uint8_t value = 0;
+            if (field.empty() || CheckMacOctetText(field, value) != 0)
+                return QObject::eventFilter(watched, event);
+        }
+        for (std::size_t i = 0; i < m_edits.size(); ++i) {
+            const std::string_view field = (*fields)[i];
+            m_edits[i]->setText(QString::fromUtf8(field.data(), static_cast<int>(field.size())).toUpper());
+        }
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 6> m_edits{};  // in transmission order
+};
 
 // A read-only edit that also looks it: the window's background instead of the white of a field
 // that takes typing, and no focus from the Tab key.
@@ -81,9 +122,11 @@
 
 void CMacDlg::onInitDialog()
 {
+    auto* pasteFilter = new AddressPasteFilter(this);
     for (int i = 0; i < 6; ++i) {
         auto* edit = control<QLineEdit>(kFirstOctetEdit + i);
         edit->setMaxLength(2);
+        pasteFilter->watch(static_cast<std::size_t>(i), edit);
         // Width 2, base 16 and zero fill turn octet 0x0a into "0a"; toUpper then makes it "0A".
         edit->setText(QStringLiteral("%1").arg(m_octets[static_cast<std::size_t>(i)], 2, 16, QLatin1Char('0')).toUpper());
         // Typed letters turn upper case, as in an upper-case edit.
